The two documents in the program's icon are plain upright rectangles, so with their text lines dropped at small sizes they could pass for boxes or panels. Give both pages a folded-down top right corner, with the scene behind showing where the paper is turned away, on icons of 16 px and larger. The pages' position, size, title band and text should stay as they are.

A `Page` today is a `Box` plus a `shade` share, and `sample` treats every point that passes `page->box.contains(x, y)` as paper. `pageColour` then returns an opaque colour for that point: `kPaperShade` near the right edge, the title band, text when `detailed` is set, or plain paper. The silhouette is therefore always a rectangle, and the text lines that mark it as a document exist only from 48 px up. A turned-down corner is a familiar sign for a document, and it changes the outline itself, so it does not depend on the text.

The fold has two halves that need different handling. Beyond the crease there is no paper, so the point must not count as part of the page at all. Returning a guessed sky colour from `pageColour` would duplicate the background logic, so I prefer to give `Page` its own `contains`, which lets `sample` carry on to whatever lies behind. Below the crease lies the flap, which is still page and belongs in `pageColour`. Both halves follow from one signed value, `belowCrease`, which is negative where the paper is gone. I test the flap before the shaded right edge, because the two overlap. I also darken the flap from the crease to its loose tip, so that it stands out from the paper beside it and the `kPaperShade` strip below it.

Two points on the front page, at a size where its box keeps its nominal coordinates, show the effect. The point (0.50, 0.32) has u = 0.9375, which is above 1 - 0.12, so it is `kPaperShade` today. With a fold of 0.08 the crease starts at x = 0.44, `belowCrease` gives 0.02 - 0.06 = -0.04, and the background shows instead. The point (0.45, 0.36) is plain paper today. There `belowCrease` gives 0.05, which is 0.625 of the fold, so the colour becomes `kPaperShade` mixed about 31% toward `kInk`.

The fold length goes through `snap` like the boxes, so that at small sizes the corner square should line up with the page edges. At 16 px, 0.08 and 0.05 are 1.28 and 0.8 pixels, and rounding to whole pixels gives one pixel each. On a much smaller icon the fold can round to zero. Then `belowCrease` is never negative inside the box and `onFlap` is never true, so the corner stays square and the division by `fold` is not reached. The detailed title band ends at u = 0.66, while both folds start at u = 0.75 before snapping, so the band stays clear. The shadows are built from `front.box` and `back.box`, which do not change.

A test should check that a pixel well inside the cut corner of a large icon matches the background rather than paper, that a pixel on the flap is darker than the paper, and that pixels in the cut corner are still fully opaque. `make_icon.cpp` passes only a size to `makeIcon`, so it needs no change, but the images it writes will differ at the page corners. Any stored reference image would have to be regenerated.

@@ -70,12 +70,28 @@
 struct Page {
     Box box;
     float shade;  // how much of the right edge is in shadow, as a share of the width
+    float fold;   // side of the folded top right corner, in tile units; 0 leaves it square
+
+    // How far a point lies below the crease, which runs down to the right across the corner.
+    // Negative where the paper is turned away and the scene behind shows.
+    float belowCrease(float x, float y) const { return (y - box.y0) - (x - (box.x1 - fold)); }
+    bool contains(float x, float y) const { return box.contains(x, y) && belowCrease(x, y) >= 0; }
+    // The turned-down paper: the half of the corner square below the crease.
+    bool onFlap(float x, float y) const {
+        return contains(x, y) && x >= box.x1 - fold && y < box.y0 + fold;
+    }
 };
 
-// A page facing the viewer: a paper rectangle, a title band and text lines when big enough.
+// A page facing the viewer: paper with a folded corner, a title band and text lines when big
+// enough. The point must be on the page.
 Colour pageColour(const Page& page, float x, float y, bool detailed) {
     const Box& b = page.box;
     float u = (x - b.x0) / (b.x1 - b.x0), v = (y - b.y0) / (b.y1 - b.y0);
+    if (page.onFlap(x, y)) {
+        // Darkest at the loose tip, to stand out from the paper and from the shaded edge.
+        float t = page.belowCrease(x, y) / page.fold;
+        return {mix(kPaperShade, kInk, 0.15f + 0.25f * t), 1};
+    }
     if (u > 1 - page.shade) return {kPaperShade, 1};
     if (detailed) {
         if (v > 0.10f && v < 0.24f && u > 0.12f && u < 0.66f) return {kTitleBand, 1};
@@ -98,10 +114,10 @@
 
     const bool detailed = size >= 48;
     // The front page stands left of centre, the far one right, as the documents stand in the world.
-    const Page front{snap(Box{0.20f, 0.30f, 0.52f, 0.78f}, size), 0.12f};
-    const Page back{snap(Box{0.58f, 0.36f, 0.78f, 0.64f}, size), 0.14f};
+    const Page front{snap(Box{0.20f, 0.30f, 0.52f, 0.78f}, size), 0.12f, snap(0.08f, size)};
+    const Page back{snap(Box{0.58f, 0.36f, 0.78f, 0.64f}, size), 0.14f, snap(0.05f, size)};
     for (const Page* page : {&front, &back})
-        if (page->box.contains(x, y)) return pageColour(*page, x, y, detailed);
+        if (page->contains(x, y)) return pageColour(*page, x, y, detailed);
     // Their shadows fall to the lower right on the ground.
     const Box frontShadow{front.box.x0 + 0.05f, front.box.y1 - 0.02f, front.box.x1 + 0.08f, front.box.y1 + 0.05f};
     const Box backShadow{back.box.x0 + 0.03f, back.box.y1 - 0.01f, back.box.x1 + 0.05f, back.box.y1 + 0.03f};
